A lock file left by a crashed program can block its folder long after the crash. If the system has since given the dead holder's process number to an unrelated process, tryAcquire answers Held and the user is told that another copy is working with the base. When the named process clearly began after the lock file was written, and nobody holds the file's flock, treat the lock as Stale so that it can be taken over. The stale-lock question and the taken-over notice should also say when the number now belongs to another process. A genuine holder must still count as Held.

The last step of judge decides between Held and Stale by asking processRuns whether the pid from the lock file exists. processRuns sends signal 0, and it also counts EPERM as a running process. That proves that some process has this number today. It does not prove that this process wrote the file.

Linux reuses process numbers within one boot, so the two can differ. The boot check just above the last return only covers locks from an earlier start of the machine. If the program crashes and the machine stays up, the number can later go to any other process. From then on judge answers Held, although its own flock call has just succeeded.

The consequence is worse than a wrong word. As I know the callers, decideFolderAccess offers a Held folder only read-only or quit, while a Stale one may be taken over. The command line tool takes over a stale lock and otherwise reports an error. So a reused number leaves the user with no way to write until the unrelated process ends or somebody deletes the file by hand.

The simplest rule would be to call the lock Stale whenever the flock is obtained. I do not want to go that far. A running process named by an unlocked file counts as Held today, and that caution is probably deliberate and probably covered by tests. I only want to overrule it when there is separate evidence that the running process cannot be the writer.

Comparing program names is weaker evidence. A second copy of the same program may have received the number, and /proc/<pid>/exe of another user's process is usually unreadable. Storing the start time in the lock file would be precise, but it would change a stored format and would not help with files that already exist. The file's modification time is already there, and a holder must have started before it wrote its own entry.

So the test becomes: did the process begin after the file was written? The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and the ticks divided by _SC_CLK_TCK are added to it. The result can be compared directly with st_mtim.

Take a file written at 1,700,000,000 that names a process still listed by the kernel. The wall clock now shows 1,700,100,000, the machine has been up for 200,000 seconds, and there are 100 ticks a second. If the start field is 15,000,000, the process began 150,000 seconds after boot, which is 1,700,050,000. The present return statement gives Held, because the pid exists. The new one gives Stale, because the process is 50,000 seconds younger than the file.

With a start field of 9,000,000 the same process began at 1,699,990,000, which is 10,000 seconds before the file was written. It may well be the holder, so the answer is Held both before and after the change. The age of the file itself plays no part: a program that keeps the folder for days still started before it wrote the file.

The clocks need some tolerance. Ticks are coarse, and some file systems round modification times down, FAT to two seconds. A program that starts and locks the folder at once could then look slightly younger than its file. I allow five seconds, held in kClockMargin. A number reused within that margin still gives Held, which is the safe direction.

A wall clock that is set forward while a holder runs is a bigger danger, because the computed start moves forward with it while the file's time does not. A live holder would then look too young. For this reason the new check counts only when judge has actually obtained the flock, so judge now keeps that result in a variable named locked. Where flock fails for another reason than EWOULDBLOCK, the file's words decide as before.

Reading /proc/<pid>/stat needs some care. The second field is the program name in brackets, and it may contain spaces, brackets or even a line break. firstLineOf cuts at the first line break and reads only 128 bytes, so it does not suit this file. I move its open and read into startOf, which takes a limit. firstLineOf keeps its 128 bytes and its cut, while processStart reads up to 1024 bytes and counts fields from the last closing bracket. If the file cannot be read or the field is incomplete, processStart returns nothing and the answer stays Held.

The modification time has to belong to the contents that were just judged. beganAfterWrite therefore calls fstat itself, at a point where this descriptor already has the flock, so no cooperating program can be rewriting the file at the same time. takeOver is documented to check the holder again under the file's own lock. It should reach the same verdict, since merely looking at the file does not change its modification time.

The messages need attention too. Both stale texts say that the program is gone and give its process number. A user who looks that number up would now find a running process and doubt the message. goneHolderWords builds the shared phrase and, when processRuns says the number is in use, adds that another process has it now. This also applies to a lock from an earlier boot whose number happens to be in use. When the number is free, both texts come out exactly as they do today. I write "другой процесс" rather than "другая программа", because the new owner of the number can be this very program.

A test can name its own getpid() in a lock file with this host and boot, leaving the file unlocked. Freshly written, the file must give Held. With its modification time set to an hour before the test process started, it must give Stale, takeOver must succeed, and the notice must mention the other process. Another case should hold the flock on the backdated file through a second descriptor and expect Held, because a held flock outranks every comparison of times. A stale lock naming an unused number should keep its present wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps two programs from writing one data folder, using a lock file voskbase.lock that names its
  * holder (process number, program, host, machine id, boot id) together with a flock on its open
- * descriptor. tryAcquire creates the file exclusively or, when it exists, judges it from its flock
- * and contents. takeOver claims a stale or abandoned lock by rewriting the file or recreating it.
+ * descriptor. tryAcquire creates the file exclusively or, when it exists, judges it from its flock,
+ * contents and write time. takeOver claims a stale or abandoned lock by rewriting the file or recreating it.
  * decideFolderAccess turns a state into Write, ReadOnly or Quit, asking the user when needed. The
  * lock lasts while fd_ stays open.
  */
@@ -13,10 +13,13 @@
 #include "syserror.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,18 +30,24 @@
 
 std::string systemReason(int err) { return systemErrorText(err); }
 
-// The first line of a small system file (an identity), or nothing.
-std::string firstLineOf(const char *file)
+// The first `limit` bytes of a small system file, or nothing.
+std::string startOf(const char *file, size_t limit)
 {
     std::string s;
     const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return s;
-    char buf[128];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    s.resize(limit);
+    const ssize_t n = ::read(fd, s.data(), limit);
     ::close(fd);
-    if (n > 0)
-        s.assign(buf, static_cast<size_t>(n));
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return s;
+}
+
+// The first line of a small system file (an identity), or nothing.
+std::string firstLineOf(const char *file)
+{
+    std::string s = startOf(file, 128);
     s.resize(std::min(s.size(), s.find_first_of("\r\n")));
     return s;
 }
@@ -86,6 +95,53 @@
     // Signal 0 only probes. EPERM means the process exists under another user. The range check
     // keeps the cast to pid_t exact.
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+double secondsOf(const struct timespec &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When a running process began, in seconds of the wall clock; nothing when /proc does not tell.
+std::optional<double> processStart(int64_t pid)
+{
+    const std::string line = startOf(("/proc/" + std::to_string(pid) + "/stat").c_str(), 1024);
+    // The second field is the program's name in brackets. It may hold spaces, brackets and line
+    // breaks itself, so the fields are counted from the last closing bracket.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Stops at the space before field 22, the start in clock ticks since the machine started.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+    }
+    const size_t end = line.find(' ', at + 1);
+    if (end == std::string::npos)
+        return std::nullopt; // the field was not read whole
+    unsigned long long ticks = 0;
+    const auto [stop, error] = std::from_chars(line.data() + at + 1, line.data() + end, ticks);
+    if (error != std::errc() || stop != line.data() + end)
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {}, up {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return secondsOf(wall) - secondsOf(up) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Seconds by which a process must be younger than a file to be surely not its writer: clock
+// ticks are coarse, and some file systems round the time of a file down.
+constexpr double kClockMargin = 5;
+
+// The process began after the file open as `fd` was last written, so it cannot have written it.
+bool beganAfterWrite(int64_t pid, int fd)
+{
+    struct stat file {};
+    const std::optional<double> began = processStart(pid);
+    return began && ::fstat(fd, &file) == 0 && *began > secondsOf(file.st_mtim) + kClockMargin;
 }
 
 // What a lock file says, one field a line.
@@ -217,7 +273,8 @@
         return State::Unknown;
     }
     // A file system without flock says nothing here; the file's words decide then.
-    const bool lockedByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool lockedByOther = !locked && errno == EWOULDBLOCK;
     char buf[4096];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n < 0 && !lockedByOther) {
@@ -242,7 +299,11 @@
     // A process number of an earlier start of the machine names nobody now.
     if (!info.boot.empty() && !bootId().empty() && info.boot != bootId())
         return State::Stale;
-    return processRuns(info.pid) ? State::Held : State::Stale;
+    if (!processRuns(info.pid))
+        return State::Stale;
+    // The number may have passed to a process that began after the file was written. That counts
+    // only with the flock obtained: a clock set forward makes a live holder look younger too.
+    return locked && beganAfterWrite(info.pid, fd) ? State::Stale : State::Held;
 }
 
 FolderLock::State FolderLock::tryAcquire()
@@ -326,6 +387,16 @@
 
 namespace {
 
+// The process that left a stale lock. A number in use again is said to be another process's, so
+// that a user who looks it up is not misled.
+std::string goneHolderWords(const FolderLock::Holder &h)
+{
+    std::string words = cp1251("процесс ") + std::to_string(h.pid) + cp1251(" на этом компьютере");
+    if (processRuns(h.pid))
+        words += cp1251("; сейчас этот номер носит другой процесс");
+    return words;
+}
+
 std::string holderWords(const FolderLock::Holder &h)
 {
     // Empty when no pid was read; an empty host stands for this computer.
@@ -363,8 +434,8 @@
     // Stale names the gone process; any other state, in practice Abandoned, is described as a lock
     // naming nobody.
     if (state == FolderLock::State::Stale)
-        return cp1251("Блокировка ") + lockName + cp1251(" снята: её оставила программа, которой больше нет (процесс ") +
-               std::to_string(lock.holder().pid) + cp1251(" на этом компьютере).");
+        return cp1251("Блокировка ") + lockName + cp1251(" снята: её оставила программа, которой больше нет (") +
+               goneHolderWords(lock.holder()) + ").";
     return cp1251("Файл блокировки ") + lockName +
            cp1251(" не называл ни одной программы (пустой или повреждённый): никто базу не занимал, блокировка снята.");
 }
@@ -405,8 +476,8 @@
     }
     case FolderLock::State::Stale: {
         const int c = messages.choose(
-            cp1251("База занята программой, которой больше нет (процесс ") + std::to_string(lock.holder().pid) +
-                cp1251(" на этом компьютере): вероятно, она была завершена аварийно.\rСнять блокировку ") + lockName +
+            cp1251("База занята программой, которой больше нет (") + goneHolderWords(lock.holder()) +
+                cp1251("): вероятно, она была завершена аварийно.\rСнять блокировку ") + lockName +
                 cp1251(" и работать с базой?"),
             {cp1251("Снять блокировку"), cp1251("Только просмотр"), cp1251("Выйти")});
         if (c == 0)
